When a check fails in the tour or sample host tests, the evidence goes with it. The temporary folders are removed as the test ends, and what the program printed survives only where a check happens to quote it. Whoever investigates has to repeat the run by hand.

Let a developer or CI job set the environment variable `ZRN_TEST_KEEP_DIR` to a folder. A test that fails a check should then leave there, under its own suite and test name, a copy of its folders and the printed output of its program runs. Without the variable nothing should change.

These tests run a real program in a `TempFolder` and then look at what it leaves there. `TempFolder` removes its folder with all contents in its destructor, whether the test passes or fails. `RunProgram` also reads `.out` and `.err` into the `Outcome` and deletes both files before it returns. So once a test is over, the only traces of a failure are the strings that the failing check streams into its message.

In the tour test that is often very little. The exit code check prints `run.err`, but the three searches in `run.out` print no output of their own, and the check for `tour.log.zip` only says that `fs::exists` is false. If the tour exits with 0 and the bundling line is missing, I learn that a `find` gave `npos`, and neither the program's text nor its folder is left to look at.

One possible answer is to stream `run.out` into every check. That helps with text, but not with a database, a drawing or a zip, and it makes each failure very long. Another is a mode in `TempFolder` that skips the removal. That type belongs to the shared test support, though, and it would leave randomly named folders in the system's temporary directory, with nothing to tell which test each belongs to. I prefer a small object in this file that copies the evidence to a predictable place, and only on request.

The object is a scope guard, `KeepOnFailure`. Its destructor returns at once when `ZRN_TEST_KEEP_DIR` is unset or empty, or when `testing::Test::HasFailure()` is false. Otherwise it builds the target from the variable, the suite name and the test name, and copies the folders it was given. An environment variable suits this better than a command line flag, because it needs no `main` of our own and a CI job can set it for the whole test run. A skipped test has no failure, so it leaves nothing.

Declaration order is what makes this work. Locals and members are destroyed in reverse order, so the guard must be declared after the `TempFolder` objects whose paths it holds. In the tour test it follows `folder`, and in the `SampleHost` fixture `m_keep` follows `m_cwd` and `m_base`. An `ASSERT_EQ` that returns early is covered too, because the destructor still runs on the way out. GoogleTest still has a current test while it destroys the fixture, so `current_test_info()` is usable there. I state the ordering rule in the class comment, since a wrong order would only show up as a failed copy.

The printed output needs its own route, because the files that held it are already gone by then. `Record` stores the `Outcome` and hands it back, so `RunHost` and the tour test can wrap their `RunProgram` call and keep their return values. The guard writes the recorded runs as `run1.out`, `run1.err`, `run2.out` and so on, which keeps several runs in one test apart. I do not want to leave `.out` and `.err` in the working folder instead, because the fixture expects that folder to stay empty.

Take the tour exiting with 1 while `ZRN_TEST_KEEP_DIR` is `/tmp/kept`. Under the present lines the message shows 1 against 0 plus `run.err`, and the folder disappears. Under the new lines `/tmp/kept/Tour.RunsInItsFolderAndBundlesItsFiles` holds `cwd` with whatever the tour wrote, next to `run1.out` and `run1.err`. With the variable unset, the same failure gives the same message as today and leaves nothing.

For a sample host test that calls `RunHost` twice and then fails, the target holds `cwd`, `base`, and the two streams of both runs. I copy `cwd` even though it should be empty, since a stray file there is exactly what one would want to see. The output folder `out` lies inside `m_base`, so it comes along when the program has created it, and its absence is visible as well.

A second failure of the same test replaces the first copy, because mixing files from two runs would mislead. The removal touches only the folder named after that test, never the folder the variable names. A passing test does not clear an older copy. File system calls use `std::error_code`, so a full disk or an unwritable target gives a line on `std::cerr` rather than an exception from a destructor. One limit remains: if an exception escapes the tour's body, the local guard is destroyed before GoogleTest records the failure, so nothing is kept in that case.

A regular test for this would have to fail on purpose, so I would check it by hand. I would break one expected text in a tour check and one in a sample host check, run with the variable set and unset, and compare the contents of the target folder. What has to hold in the normal suite is that every existing check still sees the same `Outcome`, and `Record` guarantees that by returning the value it was given.

@@ -1,5 +1,6 @@
 // Runs the example programs as a user runs them and checks what they print
-// and leave behind.
+// and leave behind. Set ZRN_TEST_KEEP_DIR to a folder to keep there the files
+// and the printed output of the tests that fail.
 #include "Support/TempFolder.h"
 
 #include <zrn/IO/MemZip.h>
@@ -9,9 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,53 @@
   return outcome;
 }
 
+// Keeps what a failed test leaves behind. When ZRN_TEST_KEEP_DIR names a folder and the test has
+// failed, the destructor copies the test's folders and the output of its recorded runs to
+// <suite>.<test> in that folder, replacing the copy of an earlier failure. Declare it after the
+// TempFolders it is given: it is then destroyed, and copies, before they are removed.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(fs::path cwd, fs::path base = {})
+      : m_cwd(std::move(cwd)), m_base(std::move(base)) {}
+  KeepOnFailure(KeepOnFailure const&) = delete;
+  KeepOnFailure& operator=(KeepOnFailure const&) = delete;
+
+  ~KeepOnFailure() {
+    char const* root = std::getenv("ZRN_TEST_KEEP_DIR");
+    if (!root || !*root || !testing::Test::HasFailure())
+      return;
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    fs::path const kept = fs::path(root) / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+      fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(m_cwd, kept / "cwd", fs::copy_options::recursive, error);
+    if (!error && !m_base.empty())
+      fs::copy(m_base, kept / "base", fs::copy_options::recursive, error);
+    for (std::size_t i = 0; i < m_runs.size(); ++i) { // run1 is the test's first run
+      std::string const name = "run" + std::to_string(i + 1);
+      std::ofstream(kept / (name + ".out"), std::ios::binary) << m_runs[i].out;
+      std::ofstream(kept / (name + ".err"), std::ios::binary) << m_runs[i].err;
+    }
+    if (error)
+      std::cerr << "cannot keep all files in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept the files of the failed test in " << kept.string() << "\n";
+  }
+
+  // Remembers the run's output for the copy and gives the run back unchanged.
+  Outcome Record(Outcome run) {
+    m_runs.push_back(run);
+    return run;
+  }
+
+private:
+  fs::path m_cwd, m_base; // m_base is empty when the test has only one folder
+  std::vector<Outcome> m_runs;
+};
+
 // Names of the direct entries only, without recursing; a set makes comparisons ignore the
 // directory's listing order.
 std::set<std::string> FilesIn(fs::path const& folder) {
@@ -96,7 +147,8 @@
 // The tour runs without arguments in an empty folder and must leave its zipped log in that folder.
 TEST(Tour, RunsInItsFolderAndBundlesItsFiles) {
   TempFolder folder;
-  Outcome const run = RunProgram(folder.Path(), ZRN_TOUR, "");
+  KeepOnFailure keep(folder.Path());
+  Outcome const run = keep.Record(RunProgram(folder.Path(), ZRN_TOUR, ""));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("loaded part 'bracket"), std::string::npos);
   EXPECT_NE(run.out.find("plate width set to 120, regenerating:"), std::string::npos);
@@ -112,11 +164,12 @@
   TempFolder m_cwd;  // the folder the program runs in: it must stay empty
   TempFolder m_base; // holds the output folder
   fs::path const m_out = m_base.Path() / "out";
+  KeepOnFailure m_keep{m_cwd.Path(), m_base.Path()}; // after both folders, to copy them in time
 
   // --out always comes first; the test's own arguments follow it, already quoted by the caller.
   Outcome RunHost(std::string const& arguments) {
-    return RunProgram(m_cwd.Path(), ZRN_SAMPLE_HOST,
-                      "--out " + Quote(m_out.string()) + " " + arguments);
+    return m_keep.Record(RunProgram(m_cwd.Path(), ZRN_SAMPLE_HOST,
+                                    "--out " + Quote(m_out.string()) + " " + arguments));
   }
 };
 
